The view tests cover the whole view and the crop view, but none of them covers the picture that the Src panel shows while live preview is on, which `PaintFrameView` draws. A frame at the wrong place, a quick half-size frame that does not fill its display, or a missing look would go unnoticed. Please add tests that a frame of the display's size lands pixel for pixel, that a smaller one is stretched over the display and no further, that the look applies, and that partial repaints match the full one. The existing checks must stay as strict as they are.

`PaintFrameView` is one of three functions that draw a view into the panel's off-screen bitmap. It takes the canvas, the update rectangle, the display rectangle, the frame, a view mode code and a colour. Its contract has three parts: the frame is stretched into the display, where a frame of the same size lands 1:1, nothing is drawn outside the display, and then the look is applied. The header comment of this test file speaks of partial repaints, letterboxes, the marker and the looks, and does not mention live preview frames.

The helpers here are also tied to the panel. `ExpectPartialPaintsMatch` takes a `TPaintPanel*` and calls `PaintArea` both for the full picture and for each part. A view function called directly has no way in, although the comparison itself needs only something that turns an area into a bitmap.

One way to reach the frame view would be to switch live preview on in the form and let the panel paint. I decide against that. The frame is rendered on another thread, and a quick half-size frame may be published before the exact one, so the test would have to wait for the renderer and then work out which frame it got. Such a test would cover the renderer and the window's bookkeeping at once, and a failure would not say which of them is wrong.

Calling `PaintFrameView` directly lets the test choose the frame and the display. I still want the canvas prepared the way the panel prepares it, so a fixture helper creates a bitmap of the area's size, fills it with `Form->SrcPanel()->Color()` and then draws the frame. The displays come from `FitRect` on the real `Client`, so they are places where the Src panel would show a picture.

For partial repaints I generalise the existing check instead of writing a second one. The comparison takes a function from an area to a bitmap, and the panel version becomes a thin overload that passes `PaintArea`. The five areas stay as they are, so the panel tests check what they check today, and the frame view gets the same areas, including the single pixel at (211, 150) and the bottom right corner.

The overloads cannot be confused. A `TPaintPanel*` matches the pointer version exactly, and it cannot become a `std::function` that takes a `TRect` because a pointer to a panel is not callable. A capturing lambda does not convert to a panel pointer. The calls that pass a panel therefore still compile and mean the same.

The first new test uses a frame of exactly the display's size, filled with noise so that a shift of one pixel changes almost everything. The expected picture is the background with the frame copied to the display's top left corner by `DrawBitmap`. I run it for a 3:2 display and a 16:9 one, since the frame may stand for the whole picture or for a crop window. `NoisePicture` fills the fourth byte too, and that byte is never interpreted as colour, so this comparison counts differences in the three colour channels only.

Take a client of 420 by 340 as an example. A 3:2 picture fits there at 420 by 280, with the display starting at row 30. In the partial paint of {150, 120, 231, 201}, canvas pixel (0, 0) is client point (150, 120) and must show frame pixel (150, 90). If the view forgot the update offset, that pixel would lie above row 30 of the canvas and stay background. Today no test here would catch that for the frame view; with the new one, the comparison with the full paint fails for that area.

The second new test covers the smaller frame. In the same example the frame is 210 by 140 and has one colour. After the stretch, all 117600 pixels of the display must have that colour, and the remaining 25200 of the 142800 client pixels must keep the background. A frame drawn at its own size would fill only 29400 pixels and fail, and a frame that spills over the edge would fail the outside count.

One colour cannot show that the stretch keeps the frame the right way round, so the same test also uses a frame with a different colour in each quarter. It reads the middle of each quarter of the display, which in the example means columns 105 and 315 and rows 100 and 240. I stay away from the seams between the quarters, because how a stretch blends neighbouring colours there is the stretch's own business and not something this test should fix.

The inside and outside count already exists in the whole view test, which paints a picture filled with 0x00102030. I move that count into a shared function with the rectangle and both colours as parameters. It keeps the exact word comparison, both `EXPECT_EQ` checks and the check that some background is visible at all, so the whole view test loses nothing.

For the look I use code 10000, full grey, with a gradient frame. The expected result is the plain paint with `MakeViewBitmapRect` applied over the display. The test first asserts that this differs from the plain paint, because otherwise a frame view that ignores its code would pass. Partial repaints with the look are compared as well. The page colour is probably a neutral grey, which this look leaves alone, so the test is mainly a check of the frame and not of the letterbox under a look.

Cutting a part out of a picture has to be available outside the fixture now, because the ellipse test is a plain `TEST` and builds the same kind of cut with its own loop. There it takes 60 by 50 pixels starting at (20, 20), which is the rectangle {20, 20, 80, 70}. Pixel (0, 0) of the part is still pixel (20, 20) of the picture, and the pixel by pixel comparison after it stays, with its coordinates in the failure message.

The rest is small. The file needs `<functional>` for the function parameter, and its opening comment should mention live preview frames. The live preview's timing, cancelling and publishing stay out of these tests, because they belong to the renderer and not to the view that draws its result.

@@ -1,6 +1,8 @@
 // The paint panel and the Src and Dst views: partial repaints, letterboxes,
-// the XOR-drawn marker and where the looks apply.
+// live preview frames, the XOR-drawn marker and where the looks apply.
 #include <QTabWidget>
+
+#include <functional>
 
 #include "FitGeometry.h"
 #include "GuiTestSupport.h"
@@ -11,6 +13,42 @@
 using namespace velmora::test;
 
 namespace {
+
+// Paints one area of a panel (client coordinates) into a bitmap of its size.
+using TAreaPaint = std::function<TBitmap(const TRect& area)>;
+
+// The part of a picture inside r, as a picture of its own.
+TBitmap SubRect(const TBitmap& full, const TRect& r)
+{
+    TBitmap part(r.Width(), r.Height());
+    for (int y = 0; y < r.Height(); ++y)
+        for (int x = 0; x < r.Width(); ++x) part.ScanLine(y)[x] = full.Pixel(r.Left + x, r.Top + y);
+    return part;
+}
+
+// How many pixels of two pictures of one size differ in red, green or blue.
+int DifferingColours(const TBitmap& a, const TBitmap& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) differing += ((a.Pixel(x, y) ^ b.Pixel(x, y)) & 0x00FFFFFFu) != 0;
+    return differing;
+}
+
+// The colour fills place exactly, and some background shows round it.
+void ExpectFilledOnlyInside(const TBitmap& frame, const TRect& place, uint32_t colour, uint32_t background)
+{
+    int inside = 0, outside = 0;
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x) {
+            const bool in = x >= place.Left && x < place.Right && y >= place.Top && y < place.Bottom;
+            (in ? inside : outside) += frame.Pixel(x, y) == (in ? colour : background);
+        }
+    const int placePixels = place.Width() * place.Height();
+    EXPECT_EQ(inside, placePixels);
+    EXPECT_EQ(outside, frame.Width() * frame.Height() - placePixels);
+    EXPECT_GT(outside, 0);
+}
 
 class ViewsTest : public FormsFixture {
 protected:
@@ -23,25 +61,32 @@
         Client = Form->SrcPanel()->ClientRect();
     }
 
-    TBitmap SubRect(const TBitmap& full, const TRect& r)
-    {
-        TBitmap part(r.Width(), r.Height());
-        for (int y = 0; y < r.Height(); ++y)
-            for (int x = 0; x < r.Width(); ++x) part.ScanLine(y)[x] = full.Pixel(r.Left + x, r.Top + y);
-        return part;
+    // One area of the Src panel with a live preview frame in display, on a
+    // canvas prepared as the panel prepares it: filled with the background.
+    TBitmap PaintFrame(const TRect& area, const TRect& display, const TBitmap& frame, int32_t code = 0)
+    {
+        TBitmap canvas(area.Width(), area.Height());
+        canvas.Fill(Form->SrcPanel()->Color());
+        PaintFrameView(canvas, area, display, frame, code, 0);
+        return canvas;
+    }
+
+    void ExpectPartialPaintsMatch(TPaintPanel* panel)
+    {
+        ExpectPartialPaintsMatch([panel](const TRect& area) { return panel->PaintArea(area); });
     }
 
     // A partial paint draws exactly what the full paint draws there.
-    void ExpectPartialPaintsMatch(TPaintPanel* panel)
-    {
-        const TBitmap full = panel->PaintArea(Client);
+    void ExpectPartialPaintsMatch(const TAreaPaint& paint)
+    {
+        const TBitmap full = paint(Client);
         const TRect areas[] = {{150, 120, 231, 201},
                                {0, 0, 37, 29},
                                {17, 3, 400, 40},
                                {211, 150, 212, 151},
                                {Client.Right - 60, Client.Bottom - 45, Client.Right, Client.Bottom}};
         for (const TRect& area : areas) {
-            EXPECT_TRUE(panel->PaintArea(area) == SubRect(full, area))
+            EXPECT_TRUE(paint(area) == SubRect(full, area))
                 << area.Left << "," << area.Top << "," << area.Right << "," << area.Bottom;
         }
     }
@@ -71,15 +116,7 @@
     const TBitmap frame = Form->SrcPanel()->PaintArea(Client);
     const TRect fitted = FitBitmapRect(Client, Form->SourceBitmap());
     const uint32_t background = Form->SrcPanel()->Color();
-    int inside = 0, outside = 0;
-    for (int y = 0; y < frame.Height(); ++y)
-        for (int x = 0; x < frame.Width(); ++x) {
-            const bool in = x >= fitted.Left && x < fitted.Right && y >= fitted.Top && y < fitted.Bottom;
-            (in ? inside : outside) += frame.Pixel(x, y) == (in ? 0x00102030u : background);
-        }
-    EXPECT_EQ(inside, fitted.Width() * fitted.Height());
-    EXPECT_EQ(outside, frame.Width() * frame.Height() - fitted.Width() * fitted.Height());
-    EXPECT_GT(outside, 0);
+    ExpectFilledOnlyInside(frame, fitted, 0x00102030, background);
 }
 
 TEST_F(ViewsTest, CropViewShowsOnlyTheCropWindow)
@@ -136,6 +173,55 @@
     EXPECT_TRUE(Form->SrcPanel()->PaintArea(Client) == greySrc);
 }
 
+TEST_F(ViewsTest, LivePreviewFrameOfTheDisplaySizeLandsPixelForPixel)
+{
+    // The place of a 3:2 picture in the whole view, and of a 16:9 crop window.
+    for (const TRect& display : {FitRect(Client, 3, 2), FitRect(Client, 16, 9)}) {
+        const TBitmap frame = NoisePicture(display.Width(), display.Height());
+        TBitmap expected(Client.Width(), Client.Height());
+        expected.Fill(Form->SrcPanel()->Color());
+        DrawBitmap(expected, display.Left, display.Top, frame);
+        EXPECT_EQ(DifferingColours(PaintFrame(Client, display, frame), expected), 0)
+            << display.Width() << "x" << display.Height();
+        ExpectPartialPaintsMatch([&](const TRect& area) { return PaintFrame(area, display, frame); });
+    }
+}
+
+TEST_F(ViewsTest, SmallerLivePreviewFrameIsStretchedOverTheDisplay)
+{
+    // The quick frame of a fast drag has half the size of the place it fills.
+    const TRect display = FitRect(Client, 3, 2);
+    TBitmap frame(display.Width() / 2, display.Height() / 2);
+    frame.Fill(0x00102030);
+    ExpectFilledOnlyInside(PaintFrame(Client, display, frame), display, 0x00102030, Form->SrcPanel()->Color());
+    ExpectPartialPaintsMatch([&](const TRect& area) { return PaintFrame(area, display, frame); });
+
+    // A colour per quarter: each shows in the middle of its quarter of the display.
+    const uint32_t quarters[2][2] = {{0x00FF0000, 0x0000FF00}, {0x000000FF, 0x00FFFF00}};
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x)
+            frame.ScanLine(y)[x] = quarters[y < frame.Height() / 2 ? 0 : 1][x < frame.Width() / 2 ? 0 : 1];
+    const TBitmap shown = PaintFrame(Client, display, frame);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            const int x = display.Left + display.Width() * (2 * column + 1) / 4;
+            const int y = display.Top + display.Height() * (2 * row + 1) / 4;
+            EXPECT_EQ(shown.Pixel(x, y) & 0x00FFFFFFu, quarters[row][column]) << x << "," << y;
+        }
+}
+
+TEST_F(ViewsTest, LooksApplyToTheLivePreviewFrame)
+{
+    const TRect display = FitRect(Client, 3, 2);
+    const TBitmap frame = GradientPicture(display.Width(), display.Height());
+    const TBitmap plain = PaintFrame(Client, display, frame);
+    TBitmap grey = plain;
+    MakeViewBitmapRect(&grey, display, 10000, 0);
+    EXPECT_FALSE(grey == plain);
+    EXPECT_TRUE(PaintFrame(Client, display, frame, 10000) == grey);
+    ExpectPartialPaintsMatch([&](const TRect& area) { return PaintFrame(area, display, frame, 10000); });
+}
+
 TEST_F(ViewsTest, MarkerIsAnXorCircleThatShowsOnAnyPicture)
 {
     Form->SourceBitmap() = TBitmap();  // empty: the panel shows its background
@@ -171,9 +257,7 @@
     // The same ellipse drawn into a bitmap that starts 20 pixels further in.
     TBitmap whole = picture;
     DrawXorEllipse(whole, TRect{10, 5, 59, 54}, 2, true, 0x00FFFFFF);
-    TBitmap part(60, 50);
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 60; ++x) part.ScanLine(y)[x] = picture.Pixel(x + 20, y + 20);
+    TBitmap part = SubRect(picture, TRect{20, 20, 80, 70});
     DrawXorEllipse(part, TRect{-10, -15, 39, 34}, 2, true, 0x00FFFFFF);
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 60; ++x) ASSERT_EQ(part.Pixel(x, y), whole.Pixel(x + 20, y + 20)) << x << "," << y;
